When the user confirms the display or advanced display page, a setting that cannot be written to the registry is lost without a word. The advanced page can also switch the external renderer on while storing an empty file name for it, and on loading it takes an empty stored name for the DirectX 8 renderer if that type has no file name either.

After applying either page, the user should get one message naming the settings that were not saved. A renderer without a file name should leave the stored renderer choice alone, and an empty stored name should match no plug-in.

Both Apply functions write their flags through PutFlag, which returns void and drops the result of RegPutString. The registry layer does answer: its setters give false when a key cannot be created or a value cannot be written, and the second case is silent by design. So the page is the last place that can tell the user, and at present it does not. The running program shows the new setting while the registry still holds the old one.

The renderer branch has a second problem. For types 8 and 9 it first writes "1" under kExtRender and then writes RendererFile(m_nRenderer) under kExtRenderToUse, without looking at either the name or the results. RendererFile gives an empty string for a type without a file name. With m_nRenderer at 8 and no name for it, the present lines store "1" and "", so the next start is told to use a plug-in that nobody can identify. The new lines write neither value in that case and list the renderer among the settings that were not saved.

Load has the matching weakness. It compares strUse with RendererFile(kRendererPlugin8), and two empty strings compare equal. With a plug-in bound, nothing stored under kExtRenderToUse and no file name for type 8, the page claims that type 8 is chosen and selects entry 1. Returning early when strUse is empty leaves the software entry that was set just above. A non-empty stored name goes through the same comparisons as before. One consequence is that confirming the page from that state writes "0" for the switch, which is what the software entry already means.

For the report I make PutFlag return the setter's answer and let each Apply collect labels in a vector. A small helper turns a non-empty vector into one text and passes it to ShowOptionsValidationMessage. That function already carries the options pages' messages to the toolkit's message box, or to a listening test, so no new channel is needed. Throwing COptionsValidationError would be the other obvious choice, but it belongs to the data exchange, and a throw in the middle of Apply would skip the remaining settings. A message for each failed write would be worse too, because a registry that refuses one value probably refuses the next one as well, and the user would have to click through several boxes.

The report comes last in both functions. A message box probably runs its own message loop, so I want the scene, the view and the plug-in signal brought up to date before it opens. A failed write therefore does not stop the later steps. For example, if only the write of "ShowNames" fails, the present lines finish silently. The new lines still write "SmallThumbs" and then show "These settings could not be saved:" with "Names" on the line below.

In the plug-in branch I also reverse the two writes, so that the file name goes first and the switch follows only when the name was stored. If the name write fails, the switch keeps its old value instead of pointing at a stale name. The reverse failure, where the name is stored and the switch is not, can still leave a new name beside an old switch. The renderer is reported as not saved in that case, and I do not attempt a rollback, because it would need another write to a registry that has just refused one. When both writes succeed, the stored values are the same as today.

When a key cannot be created, the registry layer reports that itself, so the user may see that report as well as the page's message. I accept this, since the page's text says which settings are affected.

A test should install a sink with SetOptionsValidationSink and check that a normal Apply of either page sends nothing. It should also check that type 8 with a known file name still stores "1" and that name. For the failures, it should pin down that one message arrives and names each refused setting, and that a type without a file name leaves both renderer values untouched. Whether the test store can be made to refuse a write, or a type be left without a file name, still has to be checked.

@@ -35,7 +35,18 @@
 }
 
 // The registry holds flags as the strings "1" and "0"; any nonzero value is written as "1".
-void PutFlag(const char* pszName, int32_t bOn) { RegPutString(kSettings, pszName, bOn ? "1" : "0"); }
+// False when the value could not be stored.
+bool PutFlag(const char* pszName, int32_t bOn) {
+    return RegPutString(kSettings, pszName, bOn ? "1" : "0");
+}
+
+// Names the settings an Apply could not store, all in one message; an empty list shows nothing.
+void ReportUnstored(const std::vector<std::string>& unstored) {
+    if (unstored.empty()) return;
+    std::string strText = "These settings could not be saved:";
+    for (const std::string& strSetting : unstored) strText += "\n" + strSetting;
+    ShowOptionsValidationMessage(strText);
+}
 
 // Changes one field on a fresh copy and puts the whole set back, so the fields fnSet leaves alone
 // keep their current values.
@@ -103,7 +114,9 @@
 void COptionsDisp::Apply() {
     UpdateUser([this](CUserSettings& s) { s.m_bUseBalloons = m_bUseBalloons != 0; });
     SetUseBalloons(m_bUseBalloons != 0);
-    PutFlag("UseBalloons", m_bUseBalloons);
+    // A failed write does not stop the rest; the failures are reported together at the end.
+    std::vector<std::string> unstored;
+    if (!PutFlag("UseBalloons", m_bUseBalloons)) unstored.push_back("Speech balloons");
     // Turning balloons off also removes those that already exist, not just future ones.
     if (!m_bUseBalloons) DelAllBalloons(true);
     UpdateUser([this](CUserSettings& s) { s.m_bShowNames = m_bShowNames != 0; });
@@ -111,9 +124,10 @@
     // both are updated separately from the user settings.
     if (CScene* pScene = TheScene()) pScene->m_bShowNames = m_bShowNames != 0;
     if (CTessarandView* pView = CTessarandView::Get()) pView->m_bShowNames = m_bShowNames != 0;
-    PutFlag("ShowNames", m_bShowNames);
+    if (!PutFlag("ShowNames", m_bShowNames)) unstored.push_back("Names");
     UpdateUser([this](CUserSettings& s) { s.m_bSmallThumbs = m_bSmallThumbs != 0; });
-    PutFlag("SmallThumbs", m_bSmallThumbs);
+    if (!PutFlag("SmallThumbs", m_bSmallThumbs)) unstored.push_back("Small thumbnails");
+    ReportUnstored(unstored);
 }
 
 // ---- advanced display ----
@@ -131,6 +145,9 @@
     m_nEntry = 0;
     if (!ScenePort()->RendererBound()) return;
     const std::string strUse = RegGetProductString(kSettings, kExtRenderToUse);
+    // RendererFile is empty for a type without a file name, and an empty stored name must not
+    // match that.
+    if (strUse.empty()) return;
     if (SameNoCase(strUse, RendererFile(kRendererPlugin8))) {
         m_nRenderer = kRendererPlugin8;
         m_nEntry = 1;
@@ -162,22 +179,29 @@
 
 void COptionsDispAdv::Apply() {
     UpdateUser([this](CUserSettings& s) { s.m_bNoFilter = m_bNoFilter != 0; });
-    PutFlag("NoFilter", m_bNoFilter);
+    std::vector<std::string> unstored;
+    if (!PutFlag("NoFilter", m_bNoFilter)) unstored.push_back("No filter");
     // The renderer is chosen at start-up: the change takes effect at the next start.
     if (m_nRenderer == kRendererSoftware) {
         // Only the switch is written; the file name stored under kExtRenderToUse stays as it was.
-        RegPutProductString(kSettings, kExtRender, "0");
+        if (!RegPutProductString(kSettings, kExtRender, "0")) unstored.push_back("Renderer");
     } else if (m_nRenderer == kRendererPlugin8 || m_nRenderer == kRendererPlugin9) {
-        RegPutProductString(kSettings, kExtRender, "1");
         // The type is stored as its file name, and Load compares that name with each type's file
-        // to find the type again.
-        RegPutProductString(kSettings, kExtRenderToUse, RendererFile(m_nRenderer));
+        // to find the type again. Without a name the stored choice stays as it was. The switch is
+        // written only once the name is stored, so it is not turned on for a name that is missing.
+        const std::string strFile = RendererFile(m_nRenderer);
+        if (strFile.empty())
+            unstored.push_back("Renderer (no file is known for the selected one)");
+        else if (!RegPutProductString(kSettings, kExtRenderToUse, strFile) ||
+                 !RegPutProductString(kSettings, kExtRender, "1"))
+            unstored.push_back("Renderer");
     }
     std::shared_ptr<IScenePort> pScene = ScenePort();
     // Unlike the renderer choice, the filter flag takes effect now: a bound plug-in gets 1 or 0 in
     // the signal's handle argument.
     if (pScene->RendererBound())
         pScene->PluginSignal(PluginHandle(m_bNoFilter ? 1 : 0), kRendererSignalNoFilter);
+    ReportUnstored(unstored);
 }
 
 // ---- style ----
